The layout tests leave several unusual but legitimate inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- markup laid out with rich text switched off
- an inline sprite that has no aspect
- text that must not wrap, because wrapping is off or the width is zero
- auto-sizing when the text fits at the maximum, or when both bounds are equal
- caret stops across a written line break and around tags
- text made only of spaces or only of tags, and a lone "<"

The uncovered-character test should also check that the placeholder is really drawn and its neighbours are unaffected. Existing checks must stay as they are.

The layout API promises results for several inputs that are odd but allowed. A width of 0 never wraps, a sprite without an aspect counts as aspect 1, and auto-sizing picks the largest size between two bounds. These promises sit in the comments of the TextLayout header, and UI code probably relies on them. The tests around these places mostly stay with the ordinary side of each setting, so I want the unusual side to have a stated expectation as well.

I only assert what the header comments say or what the neighbouring checks already establish. That rules out some tempting inputs. Malformed UTF-8 and a minimum size above the maximum have no documented result, so a test for them would invent a contract instead of checking one. I leave them out.

The first case is `richText` set to false. I lay out `<color=#FE3C3C>x</color>` twice, once with the default and once with the flag off. As rich text, the tags vanish and one quad with `tagged` set remains. As literal text, the opening tag has 15 characters, the closing tag has 8 and the x is one more, so I expect 24 quads and 24 characters. None of them is a space, so the quad count and the character count agree.

For the literal layout I also check each quad's `source`, its `tagged` flag and its colour. A count alone would miss a half-working switch, for example one that draws the markup but still applies the colour. With `source` equal to the quad's index and the colour equal to `s.color`, such a mixture fails.

The sprite case covers the fallback for a missing aspect. There are two ways for an aspect to be missing: `spriteAspects` may be empty, or it may be shorter than the index asks for. With the list `{2.f}` and `<sprite=1>`, an implementation that clamps the index to the last entry gives a width of 48 instead of 24. With an empty list the same implementation may read out of range. A small table with both rows keeps the two failures apart, and both rows expect a 24 by 24 box at the font size of 24.

Wrapping has two separate off switches: a width of 0 and `wrap` set to false. I put both in one table, because the expectation is the same: only a written line break starts a new line. Without breaks, "alpha beta gamma" gives one line at width 0 and one line at width 60 with wrapping off. The text "one two\nthree" gives two lines either way, which guards against a change that ignores written breaks together with soft ones.

The wrapping table that follows the sprite tests could hold these rows only with extra conditions, because a line that does not wrap is allowed to be wider than the rectangle. I therefore keep them in their own test, where the width check runs the other way: the first line must be wider than `c.width`. That shows that the input would have had a reason to wrap, so the line count means something.

For auto-sizing, the check just before the new test ends with the text stuck at the minimum of 8. The opposite end deserves the same attention. In a 4000 by 2000 rectangle "Fit me" fits at any size up to 80, so the result has to reach the maximum. I allow half a unit below 80, because the size is probably found by a search that need not land on the bound exactly, but I allow nothing above it.

Equal bounds are the other auto-size edge. With `minSize` and `maxSize` both 30 there is only one permitted size, so the result must be 30 in a large rectangle and also in one of 10 by 5, where the text cannot fit. The base size passed to `Box` is 24, so a result of 24 would show that the bounds are being ignored.

The uncovered-character test currently asks for three quads, a middle quad flagged as a placeholder with a positive width, and one warning that names U+10FFFD. A placeholder whose atlas pixels are blank would satisfy all of that, and the player would see a gap. I add an ink check through `Ink`. The header calls the placeholder a hollow box, so the inked share must be above 0 and below 1. The layout calls in that test pass no atlas, so the pixels are in `GlyphAtlas::Shared()`.

In the same test I check that the letters on both sides are not placeholders, that the three quads run from left to right, and that the text counts as three characters with four caret stops. The four-byte sequence is one character, so seeing it as several would show up here. I also ask `FaceFor` directly for U+10FFFD and expect `kNoFace`. This lookup comes after the warning count on purpose, so that it cannot disturb the check that one warning is logged. I do not want a separate test earlier in the run that uses this character, because the warning is given only once and an earlier layout could use it up.

The caret check before the new caret test requires each stop to lie to the right of the previous one, which holds only on a single line. After a line break the caret has to return to the start of the next line, and `caretLine` has to say so. I use `<b>a</b>b\ncd`, which also puts tags in front of the break. Instead of writing down the index of the c, I take it from the `source` of the third quad, so the test does not depend on how the break itself is counted.

At that index the caret must be on line 1 and at that line's left edge. The first stop belongs to line 0 and the last to line 1, and the line numbers never go back along the way. I also require `caretLine` to be as long as `caretX`, because callers presumably index both with the same position. If tags were counted as characters, `source` and the caret stops could drift apart, and the left-edge check would fail.

The last cases fit the existing table of degenerate inputs, which already has the empty string, line breaks alone and 3000 unclosed "<". Three spaces and `<b></b>` are texts that are not empty but draw nothing, so both expect 0 quads. "1 < 2" expects 3, because the lone "<" has no closing bracket and must be drawn, while the two spaces give no quads. The rest of the loop then applies to these rows as well. All of this affects only the tests, and no existing expectation becomes weaker.

@@ -93,6 +93,27 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(out.quads[i].color, Engine::Color::White());
 }
 
+TEST(Layout, TagsAreOrdinaryTextWhenRichTextIsOff) {
+    const std::string text = "<color=#FE3C3C>x</color>";
+    TextSettings s = Box(1000, 50);
+    TextLayout rich, plain;
+    LayoutText(text, s, rich);
+    s.richText = false;
+    LayoutText(text, s, plain);
+    // Read as markup, the tags vanish and one coloured character is left.
+    ASSERT_EQ(rich.quads.size(), 1u);
+    EXPECT_EQ(rich.characters, 1u);
+    EXPECT_TRUE(rich.quads[0].tagged);
+    // Read literally, every byte is a visible ASCII character with a quad of its own.
+    ASSERT_EQ(plain.quads.size(), text.size());
+    EXPECT_EQ(plain.characters, text.size());
+    for (size_t i = 0; i < plain.quads.size(); ++i) {
+        EXPECT_EQ(plain.quads[i].source, static_cast<int>(i));
+        EXPECT_FALSE(plain.quads[i].tagged);
+        EXPECT_EQ(plain.quads[i].color, s.color);
+    }
+}
+
 TEST(Layout, InlineSpriteTakesRoomBetweenGlyphs) {
     TextSettings s = Box(400, 50);
     // An aspect is width over height. The sprite is as tall as the font size, 24, so aspect 2
@@ -109,6 +130,27 @@
     EXPECT_GE(out.quads[3].rect.x, sprite.rect.x + sprite.rect.width);
 }
 
+TEST(Layout, SpriteWithoutAnAspectIsSquare) {
+    struct Case {
+        std::vector<float> aspects;
+        std::string text;
+        int sprite;
+    };
+    // An aspect can be missing because there are none at all or because the list is too short. The
+    // 2 in the second case belongs to sprite 0 and must not be used for sprite 1.
+    const Case cases[] = {{{}, "a<sprite=0>b", 0}, {{2.f}, "a<sprite=1>b", 1}};
+    for (const auto& c : cases) {
+        TextSettings s = Box(400, 50);
+        s.spriteAspects = c.aspects;
+        TextLayout out;
+        LayoutText(c.text, s, out);
+        ASSERT_EQ(out.quads.size(), 3u) << c.text;
+        EXPECT_EQ(out.quads[1].sprite, c.sprite) << c.text;
+        EXPECT_NEAR(out.quads[1].rect.height, 24.f, 0.01f) << c.text;
+        EXPECT_NEAR(out.quads[1].rect.width, 24.f, 0.01f) << c.text;
+    }
+}
+
 TEST(Layout, WrapsAtSpacesAndBetweenChineseCharacters) {
     struct Case {
         std::string text;
@@ -133,6 +175,32 @@
             EXPECT_GT(out.lines.size(), 2u) << c.text;
         }
         for (const auto& l : out.lines) EXPECT_LE(l.right - l.left, c.width + 0.01f) << c.text;
+    }
+}
+
+TEST(Layout, OnlyWrittenBreaksSplitLinesWithoutWrapping) {
+    struct Case {
+        std::string text;
+        float width;
+        bool wrap;
+        size_t lines;
+    };
+    // Wrapping is off either by the setting or by a width of 0, which never wraps.
+    const Case cases[] = {
+        {"alpha beta gamma", 0, true, 1},
+        {"alpha beta gamma", 60, false, 1},
+        {"被淘汰被淘汰", 60, false, 1},
+        {"one two\nthree", 0, true, 2},
+        {"one two\nthree", 60, false, 2},
+    };
+    for (const auto& c : cases) {
+        TextSettings s = Box(c.width, 1000);
+        s.wrap = c.wrap;
+        TextLayout out;
+        LayoutText(c.text, s, out);
+        ASSERT_EQ(out.lines.size(), c.lines) << c.text << " @" << c.width;
+        // The first line is wider than the rectangle, so wrapping would have broken it.
+        EXPECT_GT(out.lines[0].right - out.lines[0].left, c.width) << c.text;
     }
 }
 
@@ -206,6 +274,27 @@
     EXPECT_EQ(out.fontSize, 8.f);
 }
 
+TEST(Layout, AutoSizeStopsAtItsMaximumAndKeepsToEqualBounds) {
+    TextSettings s = Box(4000, 2000, 24);
+    s.autoSize = true;
+    s.minSize = 8;
+    s.maxSize = 80;
+    TextLayout out;
+    LayoutText("Fit me", s, out);
+    // Every permitted size fits here. The search may stop a little short of the bound, but it must
+    // not pass it.
+    EXPECT_LE(out.fontSize, 80.f);
+    EXPECT_NEAR(out.fontSize, 80.f, 0.5f);
+    // Equal bounds permit one size, whether the text fits at it or not.
+    s.minSize = 30;
+    s.maxSize = 30;
+    LayoutText("Fit me", s, out);
+    EXPECT_FLOAT_EQ(out.fontSize, 30.f);
+    s.size = {10, 5};
+    LayoutText("Fit me", s, out);
+    EXPECT_FLOAT_EQ(out.fontSize, 30.f);
+}
+
 TEST(Layout, TruncateDropsLinesBelowTheRectangle) {
     // A height of 40 holds one line at size 24 but not two, so truncation keeps just the first of
     // the three, while the default overflow keeps them all.
@@ -236,6 +325,22 @@
     EXPECT_GT(out.quads[1].rect.width, 0.f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("U+10FFFD"));
+    // The letters on both sides keep their own glyphs and their order.
+    EXPECT_FALSE(out.quads[0].placeholder);
+    EXPECT_FALSE(out.quads[2].placeholder);
+    EXPECT_GT(out.quads[1].rect.x, out.quads[0].rect.x);
+    EXPECT_GT(out.quads[2].rect.x, out.quads[1].rect.x);
+    // The placeholder is a hollow box, so it has some ink but is not solid. The layouts above name
+    // no atlas and therefore use the shared one.
+    const float ink = Ink(GlyphAtlas::Shared(), out.quads[1]);
+    EXPECT_GT(ink, 0.f);
+    EXPECT_LT(ink, 1.f);
+    // The four bytes are one character.
+    EXPECT_EQ(out.characters, 3u);
+    EXPECT_EQ(out.caretX.size(), 4u);
+    // Looked up last, so that it cannot affect the warning count.
+    auto& lib = FontLibrary::Instance();
+    EXPECT_EQ(lib.FaceFor(lib.DefaultChain(), U'\U0010FFFD'), kNoFace);
 }
 
 TEST(Layout, CaretStopsAdvanceAcrossMultiByteCharacters) {
@@ -245,6 +350,26 @@
     // four stops, although the text is seven bytes long.
     ASSERT_EQ(out.caretX.size(), 4u);
     for (size_t i = 1; i < out.caretX.size(); ++i) EXPECT_GT(out.caretX[i], out.caretX[i - 1]);
+}
+
+TEST(Layout, CaretStopsReturnToTheLineStartAfterABreakAndIgnoreTags) {
+    TextLayout out;
+    LayoutText("<b>a</b>b\ncd", Box(400, 200), out);
+    ASSERT_EQ(out.quads.size(), 4u);
+    ASSERT_EQ(out.lines.size(), 2u);
+    ASSERT_EQ(out.caretX.size(), out.characters + 1);
+    ASSERT_EQ(out.caretLine.size(), out.caretX.size());
+    // The third quad draws the c, the first character after the break. Its source leaves out the
+    // tags, just as the caret stops do.
+    const size_t c = static_cast<size_t>(out.quads[2].source);
+    ASSERT_LT(c, out.caretX.size());
+    EXPECT_EQ(out.caretLine.front(), 0);
+    EXPECT_EQ(out.caretLine[c], 1);
+    EXPECT_EQ(out.caretLine.back(), 1);
+    EXPECT_NEAR(out.caretX[c], out.lines[1].left, 0.01f);
+    EXPECT_GT(out.caretX.back(), out.caretX[c]);
+    for (size_t i = 1; i < out.caretLine.size(); ++i)
+        EXPECT_GE(out.caretLine[i], out.caretLine[i - 1]);
 }
 
 TEST(GlyphAtlas, GrowsAndOpensPagesWithoutLosingGlyphs) {
@@ -312,6 +437,11 @@
         {"a", 4000, {100, 50}, false, 1},
         {"\n\n\n", 24, {100, 50}, false, 0},
         {std::string(3000, '<'), 12, {100, 50}, false, 3000},
+        // Not empty, yet nothing to draw: spaces alone and tags alone.
+        {"   ", 24, {100, 50}, false, 0},
+        {"<b></b>", 24, {100, 50}, false, 0},
+        // A "<" that opens no tag is drawn like the digits around it.
+        {"1 < 2", 24, {100, 50}, false, 3},
     };
     for (const auto& c : cases) {
         TextSettings s = Box(c.box.x, c.box.y, c.size);
